When CJPEGReader refuses a JPEG file, it can still describe the image it read before. After a failed ReadInfo or ReadImage, the width, height and bit depth may be an earlier file's. After a failed ReadImage, so may the row stride and the ICC profile. Separately, if the profile cannot be stored completely, ReadImage still goes on with a truncated one. A failed call should leave none of these values behind, and a profile that cannot be stored should fail ReadImage with the stream's error code. Otherwise a caller can pair one file with another file's properties or use a broken profile.

ReadImage starts with FreeData, so the old pixel block is released first. The other properties of the old image are not cleared with it. side_, which holds the ICC profile, is truncated only just before CollectICCProfile runs, and that is after ReadHeader, JPEGDataCanHoldClaim and AllocPixels have each had a chance to return. A file refused at any of those points leaves the previous profile in side_. width_, height_, bitsPerPixel_ and bytesPerRow_ are not cleared at the top either.

ReadInfo has the same weakness on a smaller scale. If ReadHeader fails, it returns kLibraryError before assigning anything, so the members keep their old values. If a dimension or the depth is zero, it has already stored the refused values by the time it returns kImgReadError. The library probably rejects empty images itself, so the second case is mostly theoretical, but checking before assigning costs nothing.

This matters because the accessors give no hint that the values are stale. HasData reports whether side_ has a size above zero, and IsCMYK reports whether bitsPerPixel_ is 32. Suppose a reader decodes a 100 by 50 CMYK file with a 3000-byte profile and is then given a file whose header cannot be read. Today ReadImage returns kLibraryError, yet width_ is 100, height_ is 50, bytesPerRow_ is 400, IsCMYK is true and HasData is true. With the reset at the top, the same call returns the same code, the three sizes are 0, and both queries return false.

The profile has a second problem. CollectICCProfile returns void, and when side.Write fails it simply returns, leaving the chunks written so far in place. Take a profile split into chunks of 65519 and 1000 bytes where the second write fails. side_ then holds 65519 bytes, ReadImage carries on into DecodeRows, and if decoding succeeds the caller gets an image with a truncated profile. I want side_ emptied, the pixel block freed and the code from Write returned, which is probably kOutOfMemory.

I considered dropping the profile and still returning the image, because that is how a duplicate or missing chunk is treated. Those cases are different, though: there the file itself carries no usable profile. Here the file is sound and the engine has run out of room, just as when AllocPixels fails, and ReadImage already passes that code on. Losing the profile silently would change colours without telling anyone. CollectICCProfile therefore returns an EngineResult, and malformed chunk sets still give 0 with nothing written.

For the stale values, I prefer clearing once at the top of each call over cleaning up at every return. ReadImage has several early exits, and a later one could easily be added without its cleanup. The existing Truncate before the profile is collected then becomes redundant and moves up. The cleanup after a failed DecodeRows must stay, because by then side_ may hold the new file's profile. A shared private helper would need a declaration in the class, and a few assignments do not justify that.

Two consequences deserve care. A stream's write error is sticky, so once side_ has failed, the same reader will probably refuse later files that carry a profile, where today it returns them without one. Also, a caller that runs ReadInfo, sees ReadImage fail and then still asks for the width now gets 0. I think that is right, but callers should be checked for such a fallback. ReadInfo leaves the pixels and the stride alone, since it sets neither.

A test should read a good CMYK file with a profile, then a broken one on the same reader, and expect the error code, zero width, height, depth and stride, and HasData false. A second test should do the same through ReadInfo for width, height and depth. A third should confirm that a good profile still arrives byte for byte, and that an image with a missing chunk still decodes with an empty side_. The failed write is harder to provoke, because it needs an allocation failure.

@@ -64,7 +64,9 @@
 
 // Joins the APP2 "ICC_PROFILE" chunks in the order of their sequence
 // numbers; a differing count, a duplicate or a missing chunk drops them all.
-void CollectICCProfile(const jpeg_decompress_struct& cinfo, CStream& side) {
+// Returns 0, with or without a profile, or the code of a failed write, which
+// leaves `side` empty: a part of a profile is of no use.
+EngineResult CollectICCProfile(const jpeg_decompress_struct& cinfo, CStream& side) {
   static const char kTag[] = "ICC_PROFILE";  // with its zero byte: 12 bytes
   const jpeg_marker_struct* chunks[256] = {};
   uint32_t count = 0;
@@ -74,29 +76,46 @@
       continue;
     const uint32_t seq = m->data[12], total = m->data[13];
     if (count == 0) count = total;
-    if (total != count || seq == 0 || seq > count || chunks[seq]) return;
+    if (total != count || seq == 0 || seq > count || chunks[seq]) return 0;
     chunks[seq] = m;
   }
   for (uint32_t i = 1; i <= count; ++i)
-    if (!chunks[i]) return;
-  for (uint32_t i = 1; i <= count; ++i)
-    if (side.Write(chunks[i]->data + 14, chunks[i]->data_length - 14) < 0) return;
+    if (!chunks[i]) return 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    const EngineResult r = side.Write(chunks[i]->data + 14, chunks[i]->data_length - 14);
+    if (r < 0) {
+      side.Truncate(0);
+      return r;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 EngineResult CJPEGReader::ReadInfo(CStream& stream, int32_t) {
+  // A refused file leaves no values behind, neither its own nor an earlier
+  // file's.
+  width_ = height_ = 0;
+  bitsPerPixel_ = 0;
   JPEGDecompressor d;
   if (!ReadHeader(d, &stream, false)) return kLibraryError;
+  const uint16_t bits = uint16_t(d.cinfo.num_components * 8);
+  if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0 || bits == 0) return kImgReadError;
   width_ = d.cinfo.image_width;
   height_ = d.cinfo.image_height;
-  bitsPerPixel_ = uint16_t(d.cinfo.num_components * 8);
-  if (width_ == 0 || height_ == 0 || bitsPerPixel_ == 0) return kImgReadError;
+  bitsPerPixel_ = bits;
   return 0;
 }
 
 EngineResult CJPEGReader::ReadImage(CStream& stream, int32_t page) {
   FreeData();
+  // The profile and the sizes of an earlier image go with its pixels, so
+  // that no return below leaves them behind.
+  side_.Truncate(0);
+  width_ = height_ = 0;
+  bitsPerPixel_ = 0;
+  bytesPerRow_ = 0;
   JPEGDecompressor d;
   if (!ReadHeader(d, &stream, true)) return kLibraryError;
   const uint32_t components = uint32_t(d.cinfo.num_components);
@@ -122,8 +141,10 @@
   if (!JPEGDataCanHoldClaim(&d.cinfo)) return kImgReadError;
   if (EngineResult r = AllocPixels(stride * d.cinfo.image_height); r < 0) return r;
   // The saved markers go with the end of decoding: take the profile first.
-  side_.Truncate(0);
-  CollectICCProfile(d.cinfo, side_);
+  if (EngineResult r = CollectICCProfile(d.cinfo, side_); r < 0) {
+    FreeData();
+    return r;
+  }
   if (!DecodeRows(d, pixels_, size_t(stride), components)) {
     FreeData();
     side_.Truncate(0);
